The library screen benchmark prints its two times next to their targets, but it ends with status 0 even when a target is missed. A script that runs it therefore cannot notice a slowdown without reading the printed text. Please add a `--check` option: when the first grid or the scrolling stall misses its target, the run should name each miss on stderr and end with status 2, distinct from the status 1 of a failed setup. When both targets are met, it should say so and end with 0. Without the option, output and status must stay as they are.

The benchmark measures two things, the time to the first grid and the longest stall while scrolling, and prints each next to its target. After the last `printf` it returns 0 unconditionally. The comment at the top of the namespace says this openly: missed targets show only in the printed numbers, while a failed setup or an undrawn grid ends with status 1. That suits a person reading the terminal, but a script gets no signal from it.

The targets themselves exist only as text and as a bare number. The 300 stands inside one format string, and the 50 stands inside another and again as the argument of `EventLoopChecker`. If I add a comparison with its own literals, the printed target and the enforced target can drift apart. So I want one constant per target, used by the printed lines, the checker and the comparison alike. The printed text stays the same, because `%d` with 300 and 50 gives the same characters as today.

The check has to be optional. A benchmark's times depend on the machine and its load, and somebody running it to look at the numbers should not suddenly get a failing status. With `--check` the caller says that the targets matter on this machine. I use status 2 for a miss because status 1 already means that there is no valid measurement. A script can then tell a slow screen from a library that could not be written.

For the stall I could ask the checker's `stalled()`, but it tests `m_longest > m_maxStall`, while the printed target reads `< 50 ms`. With a longest stall of exactly 50 ms, `stalled()` is false although the printed target is missed. A direct `stallMs < kStallTargetMs` agrees with the text. I also considered judging `longestBusyMs()`, which leaves out time when the process was kept off the CPU. The stated target belongs to the wall-clock stall, though, so that is what I compare. The busy time is still printed beside it, which helps to recognise a miss caused by a loaded machine.

Take a run with a first grid at 412.3 ms and a longest stall of 35 ms. Today it prints both numbers and ends with 0. With `--check` it prints the same lines, then writes `missed target: first grid drawn after 412.3 ms, not < 300 ms` to stderr and ends with 2. Now take 180.0 ms and a stall of 50 ms. Today that ends with 0 as well, but with `--check` the stall is reported as `50 ms, not < 50 ms` and the status is again 2. With a stall of 49 ms instead, the run prints `targets met` and ends with 0.

Both comparisons should run before the result is combined, so that a run missing both targets names both. If the function returned at the first miss, a slow opening would hide a scrolling stall until the next run. The first grid time is a double printed with one decimal, so 299.97 ms appears as 300.0 ms and still passes. I compare the measured value rather than the rounded one, and this narrow case does not justify more code.

For reading the option, `app.arguments().contains` is enough. `QApplication` removes only the options that it knows itself, so `--check` stays in the list. A full command-line parser would bring a second include for a single switch, and its usual strict mode would reject arguments that are ignored today. The price is that a mistyped option is silently ignored too. The `targets met` line softens that: a passing checked run says something that an unchecked run does not.

Both the introductory comment of the file and the one in the namespace have to mention the option, since the latter would otherwise be false. A test of this should pin the boundaries, with 300 ms and 50 ms counting as misses and a stall of 49 ms passing, as well as both misses being named together. It should also confirm that a slow run without `--check` still ends with 0. Whatever script runs the benchmarks probably has to pass the option itself, and that remains to be checked.

@@ -1,6 +1,7 @@
 // The library screen over 2,000 image entries (PNG files of 640 x 480): the time from
 // opening the screen to its first grid drawn, and the longest stall of the UI thread while
 // the grid is scrolled from top to bottom. Targets: first grid < 300 ms, stall < 50 ms.
+// With --check the run names each missed target on stderr and then ends with status 2.
 
 #include "features/library/library_card.h"
 #include "features/library/library_screen.h"
@@ -26,9 +27,29 @@
 // Writes the images and their index.json into the library store's root folder, then opens the
 // screen on them, so the files must be there before the screen is built. The opening is timed up
 // to the first painted card; after that a separate checker watches the event loop during the
-// scroll. Missed targets show only in the printed numbers, while a failed setup or an undrawn grid
-// ends with status 1.
+// scroll. Missed targets show in the printed numbers and, with --check, also in status 2, while a
+// failed setup or an undrawn grid ends with status 1.
 constexpr int kEntries = 2000;
+constexpr int kFirstGridTargetMs = 300;
+constexpr int kStallTargetMs = 50;
+constexpr int kMissedTargetStatus = 2;
+
+// Names each missed target on stderr; true when both were met. A time equal to its target is a
+// miss, as the targets are given with "<".
+bool targetsMet(double firstGridMs, qint64 stallMs)
+{
+    const bool gridInTime = firstGridMs < kFirstGridTargetMs;
+    if (!gridInTime) {
+        std::fprintf(stderr, "missed target: first grid drawn after %.1f ms, not < %d ms\n", firstGridMs,
+                     kFirstGridTargetMs);
+    }
+    const bool stallInTime = stallMs < kStallTargetMs;
+    if (!stallInTime) {
+        std::fprintf(stderr, "missed target: longest UI-thread stall %lld ms, not < %d ms\n",
+                     static_cast<long long>(stallMs), kStallTargetMs);
+    }
+    return gridInTime && stallInTime;
+}
 
 // Stops at the first image that cannot be saved. The index is written last, and a short write
 // counts as failure too.
@@ -87,7 +108,7 @@
 
     auto* grid = screen->findChild<LazyCardGrid*>();
     // Created after the first grid is drawn, which keeps the opening out of the scroll's stall.
-    testing::EventLoopChecker checker(50);
+    testing::EventLoopChecker checker(kStallTargetMs);
     QScrollBar* bar = grid->verticalScrollBar();
     while (bar->value() < bar->maximum()) {
         // Half a viewport at a time, so no row is skipped. The bar clamps the value to its
@@ -99,10 +120,17 @@
     // Leaves time for work started by the last scroll steps to show up in the stall.
     QTest::qWait(300);
     const qint64 stall = checker.longestStallMs();
-    std::printf("open to first grid drawn: %.1f ms (target < 300 ms)\n", firstGridMs);
-    std::printf("longest UI-thread stall while scrolling to the end: %lld ms (target < 50 ms), of which the "
+    std::printf("open to first grid drawn: %.1f ms (target < %d ms)\n", firstGridMs, kFirstGridTargetMs);
+    std::printf("longest UI-thread stall while scrolling to the end: %lld ms (target < %d ms), of which the "
                 "UI thread's own work: %lld ms\n",
-                static_cast<long long>(stall), static_cast<long long>(checker.longestBusyMs()));
+                static_cast<long long>(stall), kStallTargetMs, static_cast<long long>(checker.longestBusyMs()));
     std::printf("cards made: %lld of %d\n", static_cast<long long>(grid->cards().size()), kEntries);
+    // Optional, because the times depend on the machine and its load.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (!targetsMet(firstGridMs, stall)) {
+            return kMissedTargetStatus;
+        }
+        std::printf("targets met\n");
+    }
     return 0;
 }
